When several ports offer the same stream, its talker or failed talker on another port is declared once, with the value of whichever source came first. If that source withdraws, the declaration stays for the others but still shows the departed source's latency, bridge or failure code. The same happens on a port without AVB when a failed talker gives way to a talker on the same source port. After a withdrawal, a declaration that remains should carry a value that one of its remaining sources offers, and the neighbour should be told. Values that a neighbour registered there must stay untouched.

A value has at most one record on a port, and that record keeps the set of source ports for which it is declared. DeclareFrom adds a source to an existing record, and WithdrawFrom takes one off and feeds LV only when no source is left. The set therefore tracks who wants the declaration, but it does not track whose value is in it.

The value is chosen in Renewed. It overwrites present->value only when the record is neither propagated nor registered, so the first source fixes the value and later sources merely join the set. That is sensible while the first source is there, because a second source should not make the declared value jump back and forth. The trouble starts when the first source goes: nothing looks at the value again, and it outlives the port that supplied it.

Take failed talkers for one stream on ports 1 and 2, with failureCode 5 from port 1 and failureCode 3 from port 2, both carried to port 3. The record on port 3 is created with code 5 and ends up with sources 1 and 2. When port 1 withdraws, WithdrawFrom removes source 1, sees that the record is still propagated and returns false. Port 3 goes on declaring code 5 and the bridge that port 1 named, although only port 2 with code 3 is left. With the new behaviour the record takes port 2's value, code 3, and is declared anew.

Talkers have the same problem with a different field. If port 1 offers accumulatedLatency 500000 and port 2 offers 800000, the copy on port 3 says 500000 even after port 1 has left. A listener behind port 3 would plan with a latency that no remaining path promises. Following the sources gives 800000 instead.

There is also a variant with a single source. On a port without AVB, Carry declares a talker as a failed talker that holds this bridge's id and egressPortNotAvbCapable, which is 8. If the source port first registers a failed talker with code 5 and then a talker, the copy keeps code 5. When the failed talker leaves, Withdraw returns early, because the talker still needs the copy, and code 5 remains. The stream has recovered upstream, yet the neighbour still reads the old upstream reason, where it should read code 8 and this bridge. So the check has to run in that branch too, and the early return has to go.

The rule I want is narrow: after a withdrawal, if the record is still declared and none of its remaining sources offers the declared value, it takes the value of one that does. If some remaining source offers exactly the same value, nothing happens and no event runs. With code 5 on both ports and the same talker and bridge id, port 1 leaving changes only the source set, as it does today.

I considered changing Renewed so that every declaration overwrites the value. That would not help, since the problem appears on a withdrawal, when no declaration takes place. It would also let two active sources replace each other's value on every refresh. Remembering which port supplied the value is another possibility, but that needs a new field in the record. The records on the source ports already hold the answer, so comparing values is enough.

Comparing values is simple here. The value types are wire records, byte-aligned with their sizes asserted, so BytesOf on both sides and std::ranges::equal decide equality without a field-by-field comparison. That brings in base/wire.h directly, and optional for the candidate value.

What a source offers depends on the kind of copy. For a talker copy it is the registered talker on the source port. For a failed copy it can be a registered failed talker or a registered talker in its failed form. I consider the failed talker first, because its reason comes from upstream and would otherwise be hidden behind this bridge's own code. The failed form of a talker is now needed in two places, so a small helper builds it and Carry uses the same helper; the value that Carry declares does not change.

One trap is the record that is just leaving. After an ordinary LV it should no longer count as registered, but Forget is described as handling a record that is about to be freed, perhaps without having left. Such a record may still say IsRegistered while it is being withdrawn, and in the single-source case its own port stays in the set. If it counted as an offer, the stale value would look valid. The check therefore receives the leaving record and ignores it explicitly.

For the event I choose NEW. LV followed by JOIN would withdraw a stream that is still available, and a neighbour might release its reservation for it. JOIN alone on an Applicant that has already made its declaration probably sends nothing, so the neighbour would never learn of the change. NEW is an event that DeclareFrom already feeds to declared records, so the machines see nothing unfamiliar. How a particular neighbour treats a changed value for a known stream id is its own affair, but it does at least get the right value.

A record that is also registered by the neighbour on that port is left alone. The value is shared between the registration and the declaration, and overwriting it would falsify what the neighbour registered. Renewed already respects this, and the new check uses the same condition. Likewise, if none of the remaining sources has a registered record at that moment, there is nothing better to declare and the value stays as it is.

In Withdraw for a talker, both copies need the check: the talker copy after its source is removed, and the failed copy whether its source was removed or kept. When the talker was the last one, the first check sees that the record is no longer propagated and does nothing, and RestoreFailed still runs afterwards as now. I do not add the check to Carry after it withdraws a talker copy from a port without AVB. Such a port should not advertise a talker at all, so giving that copy a fresh value would only announce something that is meant to go.

Tests should pin down the two-port case for talkers with 500000 and 800000, and for failed talkers with codes 5 and 3, checking both the value and that the new one is sent. They should cover the single-source change from code 5 to code 8 on a port without AVB, and the opposite order, where the talker leaves and the failed talker's code 5 replaces code 8. Two negative cases matter as much: equal values cause no new transmission, and a record that the neighbour has registered keeps its value.

@@ -4,12 +4,16 @@
  * WithdrawFrom. A talker goes as itself to a port where AVB is up, and elsewhere as a failed
  * talker that names this bridge; on a port, the one declared displaces the other. When a carried
  * talker leaves a port, failed talkers still registered on other ports are declared there again.
+ * A copy that stays declared after a withdrawal takes on the value of a remaining source when none
+ * of them offers the declared one any more.
  */
 #include "msrp/talker_propagation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/log.h"
+#include "base/wire.h"
 #include "mrp/propagation.h"
 #include "msrp/path_filter.h"
 #include "msrp/propagation_log.h"
@@ -33,10 +37,71 @@
 // The record of a value that nobody has declared or registered any more takes on the value that comes next.
 template <typename Record, typename Value>
 Record* Renewed(Record* present, const Value& value) {
-    // A record still declared for some source, or still registered, keeps its value. Only an idle
-    // record is overwritten, and then it is reused for the new value.
+    // A record still declared for some source, or still registered, keeps its value here. Only an
+    // idle record is overwritten, and then it is reused for the new value. What a declared record
+    // does when the source of its value leaves is up to FollowSources.
     if (present && !present->IsPropagated() && !present->IsRegistered()) present->value = value;
     return present;
+}
+
+// The failed talker as which a talker is declared on a port without AVB. It keeps the talker's value, names this
+// bridge and gives egressPortNotAvbCapable as the failure.
+TalkerFailedFirstValue FailedValueOf(const Talker& talker, const BridgeID& bridgeId) {
+    return {talker.value, bridgeId, egressPortNotAvbCapable};
+}
+
+// The values are laid out as they travel, so equal bytes are equal values.
+template <typename Value>
+bool IsSameValue(const Value& left, const Value& right) {
+    return std::ranges::equal(BytesOf(left), BytesOf(right));
+}
+
+// Whether a source port's record (or null) still offers its value. The leaving record does not, even when it is
+// freed without having left and so still counts as registered.
+bool StillOffers(const StreamAttribute* record, const StreamAttribute& leaving) {
+    return IsRegistered(record) && record != &leaving;
+}
+
+// After a withdrawal: a copy (or null) that is still declared, but with a value that none of its sources offers any
+// more, takes on the first value that one of them does offer. offers(source, consider) calls consider(value) for
+// each value that the source port has for the copy.
+template <typename Record, typename Offers>
+void FollowSources(MSRPDB& database, Record* copy, Offers offers) {
+    // The neighbour's registration shares the value with the declaration, so it is not overwritten.
+    if (!copy || !copy->IsPropagated() || copy->IsRegistered()) return;
+    using Value = decltype(copy->value);
+    bool isOffered = false;
+    std::optional<Value> successor;
+    const auto consider = [&](const Value& value) {
+        if (IsSameValue(value, copy->value)) {
+            isOffered = true;
+        } else if (!successor) {
+            successor = value;
+        }
+    };
+    for (uint8_t source = 0; source < database.PortCount(); ++source) {
+        if (copy->sources.Contains(source)) offers(source, consider);
+    }
+    if (isOffered || !successor) return;
+    copy->value = *successor;
+    // NEW, so that the neighbour gets the changed value although the stream was declared already.
+    database.RunAttributeStateMachines(copy, copy->port, Event::NEW);
+}
+
+void FollowTalkers(MSRPDB& database, Talker* copy, const StreamAttribute& leaving) {
+    FollowSources(database, copy, [&](uint8_t source, const auto& consider) {
+        const Talker* talker = copy->stream->On(source).talker;
+        if (StillOffers(talker, leaving)) consider(talker->value);
+    });
+}
+
+void FollowFailed(MSRPDB& database, TalkerFailed* copy, const BridgeID& bridgeId, const StreamAttribute& leaving) {
+    FollowSources(database, copy, [&](uint8_t source, const auto& consider) {
+        const StreamRecords records = copy->stream->On(source);
+        // A failure from upstream goes before the one that this bridge makes of a talker.
+        if (StillOffers(records.talkerFailed, leaving)) consider(records.talkerFailed->value);
+        if (StillOffers(records.talker, leaving)) consider(FailedValueOf(*records.talker, bridgeId));
+    });
 }
 
 }  // namespace
@@ -92,9 +157,7 @@
         RemoveFailed(stream.On(port).talkerFailed);
         return;
     }
-    // The failed value keeps the talker's value, names this bridge and gives
-    // egressPortNotAvbCapable as the failure.
-    DeclareFailed(stream, {talker.value, bridgeId, egressPortNotAvbCapable}, talker.port, port, indication);
+    DeclareFailed(stream, FailedValueOf(talker, bridgeId), talker.port, port, indication);
     // The talker copy from this source goes, leaving the failed one on the port.
     WithdrawFrom(database, stream.On(port).talker, talker.port, report);
 }
@@ -120,11 +183,15 @@
     // Other ports' failed talkers are declared here again only when WithdrawFrom reports that the
     // talker left.
     const bool left = WithdrawFrom(database, records.talker, source, report);
+    // Still declared for other ports' talkers, it must not go on with the value of this one.
+    FollowTalkers(database, stream.On(port).talker, talker);
     // The failed copy stays while the source port still registers a failed talker of its own,
     // because that one is still being carried.
     if (!IsRegistered(stream.On(source).talkerFailed)) {
         WithdrawFrom(database, records.talkerFailed, source, report);
     }
+    // Where the copy stays, its value may have been made of the leaving talker.
+    FollowFailed(database, stream.On(port).talkerFailed, bridgeId, talker);
     if (left) RestoreFailed(stream, port);
 }
 
@@ -134,8 +201,10 @@
     const uint8_t source = talkerFailed.port;
     // Kept while the source registers a talker and the port has no AVB, because Carry declares
     // that talker here as a failed one under the same source.
-    if (IsRegistered(stream.On(source).talker) && !socket.IsAvbUp(port)) return;
-    WithdrawFrom(database, stream.On(port).talkerFailed, source, report);
+    const bool standsForTalker = IsRegistered(stream.On(source).talker) && !socket.IsAvbUp(port);
+    if (!standsForTalker) WithdrawFrom(database, stream.On(port).talkerFailed, source, report);
+    // Kept for that talker or for other ports, the copy must not go on with the value that leaves.
+    FollowFailed(database, stream.On(port).talkerFailed, bridgeId, talkerFailed);
 }
 
 // What the neighbour registered is his to take back; only this bridge's own declaration goes.
